Flushing a stream's output can hide what went wrong. If the layers below take part or all of the buffer and then report a device error, the flush returns success. If they take less than one whole character, the real code, even a plain "would block", becomes a generic write error. Also, when a signal interrupts the flushing of the other streams before an autoflush, that work still counts as done. Flushing and repositioning should return the error the layers gave, keep unsent output buffered with correct counters, and let an interrupted autoflush of the other streams be tried again.

The weak point is the end of `flush_output_buffer`. After the write, `rc` holds the layers' result and `offset` the number of bytes they took. Outside the branch for an unencodable character, the present code returns `rc` only when `rc < 0 && offset == 0`. In every other case it contracts the buffer by the whole items taken, adjusts `buf_items_counted` and returns `VRIO_S_NOERR`, so any error that arrives together with some progress is dropped at that point.

For most persistent errors the damage is limited, because the loops that drain the buffer call `flush_output_buffer` again, and the second write probably fails with `offset` at 0. That does not hold for an error that is given only once. It also does not hold when the layers took everything: the buffer is then empty, the loop breaks, and nothing asks again. The caller is told that the flush worked.

Take a text stream with ten characters in its buffer, all counted, so `extent` is 40 and `buf_items_counted` is 10. The layers take 24 bytes and return a device error. Today `written` is 24, the buffer keeps 16 bytes, `buf_items_counted` becomes 4, and the result is `VRIO_S_NOERR`. With the new lines the buffer and the counter end up the same, 16 bytes and 4 items, but the device error is returned. If the layers take all 40 bytes and still report the error, the present result is success with an empty buffer, and the new result is the error with an empty buffer.

The second case concerns progress of less than one item. Suppose the same 40-byte buffer meets a full device, and the layers return `VRIO_E_WOULD_BLOCK` with `offset` at 2. The test for `offset == 0` does not match, `written` rounds down to 0, and `flush_output_buffer` returns success without having removed anything. The drain loop then sees that `extent` is still 40, no smaller than `before`, and returns `VRIO_E_WRITE_ERROR`. This matters because `flush_completed_lines` treats `VRIO_E_WOULD_BLOCK` as success and `VRIO_E_WRITE_ERROR` as a failure, so a device that is merely full can make an output built-in fail. Testing `written == 0` instead of `offset == 0` returns the layers' own code.

I cannot simply return `rc` whenever it is negative. A full device or a signal after some progress is normal: the buffer has room again, and the code that flushed in order to store another character can go on. In `Emulator/stream_io.cpp` and `Emulator/stream_select.cpp` a single `flush_output_buffer` call is made, and those callers probably rely on success after partial progress. So `VRIO_E_WOULD_BLOCK` and `VRIO_E_INTERRUPTED` stay successes when at least one whole item went out, and every other error is returned.

That pair of codes is already what `flush_completed_lines` tests, with a comment saying that such output goes out with the next flush. I put the test into a small helper, `is_held_back`, and use it in both places. The two functions then cannot come to disagree about which errors only mean "later".

The other half of the work is keeping the state right when an error is returned. The order is important: the items the layers took must leave the buffer first, or the next flush would send them twice. The contraction, the counter adjustment and the call to `sync_output_pub` are written out twice today, once for a character the encoding lacks and once for the ordinary path. A helper, `drop_written_output`, does all three, and the error is returned only afterwards.

The helper also looks at the result of `vrio_buf_contract`, which both places ignore now. If the contraction fails, the bytes are still in the buffer, so reducing `buf_items_counted` would be wrong, and the helper leaves the counter alone. In the ordinary path that failure is returned unless the write itself has an error to report, because the device's error says more. With `written` at 0 the helper skips the contraction and only resets the window, which is what the present early return does.

A stream without a device sets `b->extent` to 0 directly today. I let it go through the same helper with the full extent. Contracting by the whole extent also leaves the buffer empty, and the ordinary path already does exactly that whenever the layers take everything, so the result is the same and one special branch disappears.

The branch for an unencodable character keeps its result. It still drops that character along with what came before it, still calls `vrio_sync`, and still returns the encoding error whatever the sync says. Only one code can be returned, and the character has just been removed from the buffer, so this is the only chance to report it. Replacing it with a sync error would lose it for good.

The drain loop exists twice as well, in `vr_flush_output` and in `set_stream_position`. Both contain the fallback to `VRIO_E_WRITE_ERROR` when the extent does not shrink. I make it one function, `drain_output_buffer`, so that flushing and repositioning report the same failure in the same way. The fallback stays, since it is what prevents an endless loop, but now it applies only when no error was reported and no whole item was taken. When the drain fails, `set_stream_position` returns before it changes the position, as it does today.

There is one more lost failure in `vr_flush_output`. Before an autoflush it flushes the other streams, unless `last_flushed_autoflush_stream` is already `s`. It sets that variable before the call and leaves it set when the call returns an error, so after an interruption the next autoflush of the same stream skips the others, although their output may still be waiting. Setting the variable only on success would not be enough, because it could still name an older stream, whose next autoflush would then skip the others too. Resetting it to `nullptr` makes the next autoflush of any stream try again. I keep the assignment before the call, so the normal path is unchanged.

A caller will notice that a flush, a reposition or a write that has to flush can now fail where it used to report success. This happens only when the layers did report an error or the contraction of the buffer failed. Output that was not sent stays in the buffer, so a later flush can still deliver it. The callers that make a single `flush_output_buffer` call should be checked for passing a negative result on, though they probably do so already for the case where nothing was taken.

Tests should use a user device whose write takes a chosen number of bytes and then returns a chosen error. They should pin down that a device error after 24 of 40 bytes is returned and that 16 bytes remain, that an error after all 40 bytes is returned, and that `VRIO_E_WOULD_BLOCK` after 2 bytes comes back as itself. A further case should check that `VRIO_E_WOULD_BLOCK` after whole items still lets a single flush succeed. The last one should interrupt the autoflush of another stream and check that the next autoflush reaches that stream.

@@ -31,6 +31,28 @@
 inline bool is_text(const VR_stream *s) { return (s->flags & SF_TEXT) != 0; }
 inline std::size_t item_size(const VR_stream *s) { return is_text(s) ? 4 : 1; }
 
+/* A full device or a signal: what it keeps back goes out with a later flush. */
+inline bool is_held_back(vrio_t_error_code rc)
+{
+  return rc == VRIO_E_WOULD_BLOCK || rc == VRIO_E_INTERRUPTED;
+}
+
+/* Takes `written` bytes (whole items) off the front of the output buffer,
+   with their share of the counted items when the stream counts its output,
+   and sets the window over the rest. */
+vrio_t_error_code drop_written_output(VR_stream *s, std::size_t written)
+{
+  vrio_t_error_code rc = VRIO_S_NOERR;
+  if (written > 0)
+    rc = vrio_buf_contract(s->output_buf, static_cast<std::ptrdiff_t>(written));
+  if (rc >= 0 && !(s->flags & SF_INPUT)) {
+    const std::uint32_t items = static_cast<std::uint32_t>(written / item_size(s));
+    s->buf_items_counted = s->buf_items_counted > items ? s->buf_items_counted - items : 0;
+  }
+  sync_output_pub(s);
+  return rc < 0 ? rc : VRIO_S_NOERR;
+}
+
 } // namespace
 
 void sync_output_buf_extent_binary(VR_stream *s)
@@ -248,32 +270,43 @@
       written = offset - offset % 4 + 4;
       if (written > b->extent)
         written = b->extent;
-      vrio_buf_contract(b, static_cast<std::ptrdiff_t>(written));
-      if (output_only) {
-        const std::uint32_t items = static_cast<std::uint32_t>(written / 4);
-        s->buf_items_counted = s->buf_items_counted > items ? s->buf_items_counted - items : 0;
-      }
-      sync_output_pub(s);
+      drop_written_output(s, written);
       vrio_sync(&s->vrio, VRIO_SYNC_WRITE | VRIO_SYNC_BELOW |
                               ((wopts & VRIO_WRITE_NONBLOCKING) ? VRIO_SYNC_NONBLOCKING : 0));
       return rc;
     }
-    if (rc < 0 && offset == 0) {
-      sync_output_pub(s);
+    written = offset - offset % item_size(s);
+    const vrio_t_error_code drc = drop_written_output(s, written);
+    /* After some progress a full device or a signal is no failure: the next
+       flush meets it again.  Any other error may be given only once. */
+    if (rc < 0 && (written == 0 || !is_held_back(rc)))
       return rc;
-    }
-    written = offset - offset % item_size(s);
-    vrio_buf_contract(b, static_cast<std::ptrdiff_t>(written));
-  } else {
-    b->extent = 0;
-  }
-  if (output_only) {
-    const std::uint32_t items = static_cast<std::uint32_t>(written / item_size(s));
-    s->buf_items_counted = s->buf_items_counted > items ? s->buf_items_counted - items : 0;
-  }
-  sync_output_pub(s);
-  return VRIO_S_NOERR;
-}
+    return drc;
+  }
+  return drop_written_output(s, written);
+}
+
+namespace {
+
+/* Flushes until the output buffer is empty.  The layers' own error ends it;
+   VRIO_E_WRITE_ERROR is for layers that take no whole item and report no
+   error. */
+vrio_t_error_code drain_output_buffer(VR_stream *s, unsigned options)
+{
+  for (;;) {
+    sync_output_buf_extent(s);
+    const std::size_t before = s->output_buf->extent;
+    if (before == 0)
+      return VRIO_S_NOERR;
+    const vrio_t_error_code rc = flush_output_buffer(s, options);
+    if (rc < 0)
+      return rc;
+    if (s->output_buf->extent >= before)
+      return VRIO_E_WRITE_ERROR; /* no progress: never loop for ever */
+  }
+}
+
+} // namespace
 
 vrio_t_error_code vr_flush_output(VR_stream *s, unsigned options)
 {
@@ -283,23 +316,18 @@
     if (autoflush_flush_other_streams && s != last_flushed_autoflush_stream) {
       last_flushed_autoflush_stream = s;
       vrio_t_error_code rc = vr_flush_autoflush_streams(s, options & 0x1);
-      if (rc < 0)
+      if (rc < 0) {
+        /* Cut short: the next autoflush, of any stream, tries again. */
+        last_flushed_autoflush_stream = nullptr;
         return rc;
+      }
     }
   }
   if (s->output_buf == nullptr)
     return VRIO_S_NOERR;
-  for (;;) {
-    sync_output_buf_extent(s);
-    if (s->output_buf->extent == 0)
-      break;
-    const std::size_t before = s->output_buf->extent;
-    vrio_t_error_code rc = flush_output_buffer(s, options & 0x1);
-    if (rc < 0)
-      return rc;
-    if (s->output_buf->extent >= before)
-      return VRIO_E_WRITE_ERROR; /* no progress: never loop for ever */
-  }
+  const vrio_t_error_code drained = drain_output_buffer(s, options & 0x1);
+  if (drained < 0)
+    return drained;
   if (s->vrio != nullptr) {
     vrio_t_bits sopts = VRIO_SYNC_WRITE | VRIO_SYNC_BELOW;
     if (options & 0x2)
@@ -377,7 +405,7 @@
   }
   const vrio_t_error_code rc = vr_flush_output(s, 0x2 | ((s->flags & SF_NONBLOCKING_OUT) ? 0x1 : 0));
   /* What a full device or a signal keeps back goes out with the next flush. */
-  return rc == VRIO_E_WOULD_BLOCK || rc == VRIO_E_INTERRUPTED ? VRIO_S_NOERR : rc;
+  return is_held_back(rc) ? VRIO_S_NOERR : rc;
 }
 
 bool mark_output(VR_stream *s, vr_output_mark *m)
@@ -431,17 +459,9 @@
       origin = VRIO_SEEK_FROM_END;
   }
   if (s->output_buf != nullptr) {
-    for (;;) {
-      sync_output_buf_extent(s);
-      if (s->output_buf->extent == 0)
-        break;
-      const std::size_t before = s->output_buf->extent;
-      vrio_t_error_code rc = flush_output_buffer(s, 0);
-      if (rc < 0)
-        return rc;
-      if (s->output_buf->extent >= before)
-        return VRIO_E_WRITE_ERROR;
-    }
+    const vrio_t_error_code rc = drain_output_buffer(s, 0);
+    if (rc < 0)
+      return rc;
   }
   sync_stream_counters(s, 0);
   if ((options & 0x1) && (options & 0x4)) {
